When a command line cannot be passed on as a command tail, the program reports just the first problem it meets. Someone who passes three file names with spaces has to run it three times to learn about all of them. A command line that is too long is refused without saying how long it is or where it stops fitting.

One run should name the arguments that hold a space, giving only a count beyond the first eight. It should also report excess length, with the actual length and the first argument that does not fit. The existing messages keep their wording.

build_tail checks and copies in the same loop. For each argument it first looks for a space, then checks the length, and either failure prints one message and returns false at once. The caller therefore learns about the first problem in argument order and nothing about the arguments behind it.

That is awkward because both problems tend to come in groups. Names with spaces usually arrive from a shell pattern or a folder where several files are named that way, and a pattern is also the easiest way to exceed COMMAND_TAIL_LIMIT. The length message gives only the limit, so the user has to count characters to find out where to split the command.

Take the arguments lib, "my file.lib" and "old file.lib". At present the loop copies lib, finds the space in the second argument, prints "an argument may not hold a space: 'my file.lib'" and returns. The third argument is not examined. With the new code the same run prints that line and then the same line for 'old file.lib', and build_tail still returns false.

For the length, take three arguments of 100 characters each. With one space before each, the running length is 101, then 202, then 303. Today the third one triggers the message that at most 255 characters fit, and that is all. The new code prints that message unchanged, followed by a second line that gives 303 characters and names the third argument as the first that does not fit. The user can then end the first command before that argument.

I want the checks to run over the whole argument vector before anything is copied, so I move them out of the copying loop into two functions, report_spaced_arguments and report_long_tail. Letting the existing loop continue after a problem is the obvious alternative, but then it would have to keep counting past the end of the tail while no longer writing to it, and each memcpy would need a condition. With the checks done first, the loop only runs when the whole tail is known to fit, and it becomes a plain copy.

build_tail stores both results in variables before it tests them. Writing the two calls directly into one condition with || would skip the length report whenever a space had been found, which would bring back part of the behaviour I want to remove. The consequence is a fixed order: messages about spaces come first and the length comes after them, even if the length limit is crossed at an earlier argument. I find that easier to read than messages mixed by position.

Naming every argument without a bound would be a mistake, because a pattern can expand to hundreds of names and the messages would scroll the useful part away. I name the first eight and then print one line with the number of the others. With nine such arguments the user sees eight names and a count of 1; with exactly eight there is no count line. The length report needs no such bound, since it names a single argument. It prints that argument whole, as the message about spaces already does, so a very long argument gives a very long line.

The limit itself must not move. The present test refuses when the length so far, plus 1, plus the argument's length is greater than COMMAND_TAIL_LIMIT, and report_long_tail adds the same amounts and uses the same comparison. A single argument of 254 characters makes a tail of 255 and is accepted, while one of 255 characters makes 256 and is refused. An empty argument still counts one character for its space, so it can be the first that does not fit, in which case the message shows empty quotes.

The result for callers stays the same: build_tail returns false for the same command lines as before, and platform_main's documented promise is a message on standard error and exit code 255 before the entry routine runs. What they can notice is more text on standard error. One argument with a space on a line that fits still gives exactly the one line it gives now, but a line that is too long always gets the additional second line. A check that compares the complete error output for that case would have to allow for it; I still have to check whether one exists.

A test should start a small program through platform_main and look at its standard error. It should pin down two arguments with spaces both being named, nine of them giving eight names and a count of 1, and a line with both problems reporting both. For the length it should cover tails of 255 and 256 characters, and the three arguments of 100 characters with the total 303 and the third argument named. An accepted command line should print none of these messages and give the same tail as before.

@@ -17,6 +17,10 @@
 namespace {
 
 uint8_t segment_prefix[COMMAND_TAIL_TEXT_OFFSET + COMMAND_TAIL_LIMIT + 1];
+
+// The most arguments that are named one by one for holding a space. A shell
+// pattern can give hundreds of them; those beyond are only counted.
+const int SPACED_ARGUMENTS_NAMED = 8;
 
 // Descriptors 0 to 2 belong to the standard devices; a file opened later
 // must never get one of them, since handle 0 means "no file". One that is
@@ -39,23 +43,52 @@
     if (name && *name) snprintf(name_of_program, sizeof name_of_program, "%s", name);
 }
 
-// Lays the arguments out as the command tail; false, with a message, when
-// they cannot be: too long, or an argument holds a space, which the tail
-// cannot tell from the space between two arguments (so "my file.lib" would
-// become the two words "my" and "file.lib").
+// Reports the arguments that hold a space; true when there are any. The tail
+// cannot tell such a space from the space between two arguments (so
+// "my file.lib" would become the two words "my" and "file.lib").
+bool report_spaced_arguments(int argc, char** argv) {
+    int spaced = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!strchr(argv[i], ' ')) continue;
+        ++spaced;
+        if (spaced > SPACED_ARGUMENTS_NAMED) continue;
+        fprintf(stderr, "%s: an argument may not hold a space: '%s'\n", name_of_program, argv[i]);
+    }
+    if (spaced > SPACED_ARGUMENTS_NAMED) {
+        fprintf(stderr, "%s: further arguments that hold a space: %d\n", name_of_program,
+                spaced - SPACED_ARGUMENTS_NAMED);
+    }
+    return spaced > 0;
+}
+
+// Reports a tail that is too long, with its length and the argument at which
+// a shorter command line would have to end; true when it is too long.
+bool report_long_tail(int argc, char** argv) {
+    size_t length = 0;
+    const char* first_beyond = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        length += 1 + strlen(argv[i]);
+        if (!first_beyond && length > COMMAND_TAIL_LIMIT) first_beyond = argv[i];
+    }
+    if (!first_beyond) return false;
+    fprintf(stderr, "%s: command line too long: at most %d characters fit behind the program name\n",
+            name_of_program, COMMAND_TAIL_LIMIT);
+    fprintf(stderr, "%s: the arguments take %zu characters; the first that does not fit is '%s'\n",
+            name_of_program, length, first_beyond);
+    return true;
+}
+
+// Lays the arguments out as the command tail; false, with a message for each
+// kind of problem, when they cannot be: too long, or arguments with a space.
 bool build_tail(int argc, char** argv, char* tail, size_t* length) {
+    // Both checks run, so that one start of the program reports both.
+    bool spaced = report_spaced_arguments(argc, argv);
+    bool too_long = report_long_tail(argc, argv);
+    if (spaced || too_long) return false;
+
     *length = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strchr(argv[i], ' ')) {
-            fprintf(stderr, "%s: an argument may not hold a space: '%s'\n", name_of_program, argv[i]);
-            return false;
-        }
         size_t argument_length = strlen(argv[i]);
-        if (*length + 1 + argument_length > COMMAND_TAIL_LIMIT) {
-            fprintf(stderr, "%s: command line too long: at most %d characters fit behind the program name\n",
-                    name_of_program, COMMAND_TAIL_LIMIT);
-            return false;
-        }
         tail[(*length)++] = ' ';
         memcpy(tail + *length, argv[i], argument_length);
         *length += argument_length;
